In the table of operations that checks injected failures, the rows for GetCurrentScannerInterface and GetScannerInterfaceByIndex each spell out the same handling of the returned scanner pointer, and only the first row explains it. Please state that handling and its explanation once for both rows, so that they cannot drift apart. What the two rows check and return should stay as it is.

The two rows that hand out a scanner object have the same body around different calls. Each sets an IScanner pointer to the dummy value 1, makes its call and keeps the HRESULT. On failure it expects the pointer to be null, on success it releases the object, and then it returns the HRESULT. The only real difference is the method and its arguments: GetCurrentScannerInterface takes &info, while GetScannerInterfaceByIndex takes index as well. The comment that explains the dummy and the release stands in the first row alone, so a reader of the second row has to look back to learn why a pointer starts at 1.

The risk is in maintenance. If someone starts one pointer at nullptr because the cast looks odd, that row still passes but no longer proves that the call cleared the pointer. A forgotten Release in one row would leak a reference just as silently. I want the rule about the out pointer to exist once, with its explanation beside it.

I put the shared part into a small function, CallForScanner, which takes the call as a std::function from IScanner** to HRESULT. The table already stores its rows as callables, so this fits the style of the test. A Ref<IScanner> in each row would take care of the release, but a Ref starts as null, so the check after a failure would lose its force unless the dummy were put in, and then its destructor would call Release on address 1 whenever the check failed. A lambda local to the test would also work, but the table is long enough already, and a function next to Enumerate keeps both helpers together. I leave the EnumConnectedDevices row alone, because that operation returns a count and an array from the task allocator, which need different handling.

Two inputs show that the behaviour holds. When a call returns E_ACCESSDENIED and sets the pointer to null, both the present rows and the shared function pass the null check and return E_ACCESSDENIED. If that call left the pointer untouched, it would still be 1, and the expectation would fail in either form. When a call returns S_OK with an object, Release runs once on it and S_OK is returned, again in both forms. The pointer is read only after the call has returned, so the order of events stays the same.

One difference is that a failed null check now reports a line inside CallForScanner instead of a line in the row. The loop that runs the table probably names the current operation in its trace, which would still identify the row, but that is worth checking. The function uses EXPECT_EQ and not an ASSERT, since it returns an HRESULT and gtest's fatal assertions need a void function. No new case is needed, because the two rows themselves exercise both the failure and the success branch.

@@ -15,6 +15,20 @@
   // stop as well. On success the caller owns the array and frees it with CoTaskMemFree.
   ASSERT_EQ(CoCreateInstance(CLSID_KQScnMgr, nullptr, CLSCTX_ALL, IID_IScnMgrDeviceList, list->out()), S_OK);
   ASSERT_EQ((*list)->EnumConnectedDevices(count, devices), S_OK);
+}
+
+// Makes a call that hands out a scanner object, checks the pointer it leaves and returns its result.
+HRESULT CallForScanner(const std::function<HRESULT(IScanner**)>& call) {
+  // The pointer starts as a non-null dummy, so finding null after a failure proves that the call
+  // cleared it. On success the caller owns a reference and has to release it.
+  IScanner* s = reinterpret_cast<IScanner*>(1);
+  HRESULT hr = call(&s);
+  if (FAILED(hr)) {
+    EXPECT_EQ(s, nullptr);
+  } else {
+    s->Release();
+  }
+  return hr;
 }
 
 TEST_F(ScanManagerTest, GivesTheEmulatedScannerAndAScannerObjectThatReadsItsPanel) {
@@ -167,21 +181,11 @@
       {"GetDeviceByIndex", [&] { return manager->GetDeviceByIndex(index, &info); }},
       {"GetCurrentScannerInterface",
        [&] {
-         // The pointer starts as a non-null dummy, so finding null after a failure proves that the
-         // call cleared it. On success the caller owns a reference and has to release it.
-         IScanner* s = reinterpret_cast<IScanner*>(1);
-         HRESULT hr = manager->GetCurrentScannerInterface(&info, &s);
-         if (FAILED(hr)) EXPECT_EQ(s, nullptr);
-         else s->Release();
-         return hr;
+         return CallForScanner([&](IScanner** s) { return manager->GetCurrentScannerInterface(&info, s); });
        }},
       {"GetScannerInterfaceByIndex",
        [&] {
-         IScanner* s = reinterpret_cast<IScanner*>(1);
-         HRESULT hr = manager->GetScannerInterfaceByIndex(index, &info, &s);
-         if (FAILED(hr)) EXPECT_EQ(s, nullptr);
-         else s->Release();
-         return hr;
+         return CallForScanner([&](IScanner** s) { return manager->GetScannerInterfaceByIndex(index, &info, s); });
        }},
       {"EnumConnectedDevices",
        [&] {
